The flood test for refused connections only compares the total of all counts with the total refused. Refusals reported under the wrong address therefore pass as long as the sum is right, although the log exists to say who keeps connecting. The tests also use only the default one-second window, so a different time between lines is never checked.

Please make the flood check hold each address to the refusals that really came from it. Run it also with a shorter window, and with few enough addresses that all are followed. Add small exact cases for a shorter window and for an address followed only after being counted among the others.

The flood test keeps `refused` and `counted` as two plain integers. Every line that `take` recognises adds its number to `counted`, whether the line names an address or speaks of the others, and at the end the test expects the two integers to be equal. That proves that no refusal is lost or said twice. It does not prove that a refusal is said under the right address.

This matters because the address is the useful part of the line. Suppose 10.0.0.1 and 10.0.1.1 are refused 3 times each, and the lines give 5 to the first and 1 to the second. Today `counted` is 6 and `refused` is 6, so the test passes. If I keep the numbers by address, `counted["10.0.0.1"]` becomes 5 while `refused["10.0.0.1"]` is 3, and the test fails on the line that brings the count above 3.

So I turn both integers into maps keyed by address and keep the number from the others lines in a separate `othersCounted`. A first line stands for one refusal, which makes 1 the natural starting value of `count` in `take`, and the repeat line replaces it with the number it states. After that, `take` adds `count` to the address and checks that the address has not been given more than it has been refused so far. The loop raises `refused[address]` before it calls `Refused`, so a first line is already covered when it is checked.

An upper limit alone would let refusals vanish, so the total has to stay pinned as well. At the end I sum, over all addresses, what was refused and not said under the address itself, and I expect that sum to equal `othersCounted`. Together with the limit in `take`, this implies the old equality of totals. A line for an address that never connected fails too, because its entry in `refused` is zero.

I considered a full model in the test that knows which addresses are followed at each moment and predicts every line. That would repeat the logic of `TRefusedPeers` in the test, and the two could share a mistake. Checking what the lines claim against what was actually sent is simpler, and it needs no knowledge of how places are freed.

With a thousand addresses and a limit of 8, some refusals must go to the others, so a per-address count can only be held to at most the refused number. To get exact equality I want a flood in which every address has a place. With 8 addresses and a limit of 8 there should be no others line at all, so `othersCounted` is 0, the missing sum must be 0, and each address must have exactly its own refusals.

The second gap is the window. The `TRefusedPeers` constructor takes a window as its second argument, with a default of one second, and the flood passes only the limit. Its spacing check and its limit on others lines are both written for one second. If some part of the class used one second regardless of the argument, these checks would not notice.

Both points lead to the same shape: the body of the flood becomes a function `Flood` that takes the limit, the window and the number of addresses. The existing test name stays and calls it with 8, one second and 1000. For that call the pick of addresses is unchanged, because `pick % AAddresses` with 1000 is what the loop computes now. Two further tests call it with a window of 250 ms and with 8 addresses. Plain calls are enough here, and value-parameterised tests would change the existing test's name for little benefit.

The limit of 22 others lines has to follow the window. The steps average just under 100 microseconds, so 200000 of them take a little under 20 seconds. The number of whole windows in that time, plus 2, gives about 21 for a one-second window and about 81 for 250 ms. The 2 covers a line at either end of the span and the one said by `Flush`. The quotient of two durations is signed while `othersLines` is unsigned, so I cast it to avoid a sign-compare warning.

Whether others lines are expected at all now depends on the arguments. When there are more addresses than the limit, the test still demands at least one, as it does today. Otherwise it demands none. The spacing check in `take` compares with `AWindow`, and it still leaves out the lines said at the stop, since those come at once by design.

A random flood says little about the exact moment of a line, so I also want a small case with a limit of 1 and a window of 250 ms. An address refused at `t0` and again at 100 ms has nothing due at 249 ms and one line with a count of 1 at 250 ms. A second address refused at 50 ms finds no place, and its refusal is reported among the others at 300 ms. At 500 ms the first address has been quiet for a whole window and is forgotten.

The last case concerns an address that moves from the others to a place of its own. In the test with a limit of 2, 10.0.0.3 is counted twice among the others, and it gets its first line at 1100 ms. One more refusal at 1200 ms should give a line with 1 at 2100 ms, not 3, because the earlier two have already been said. These expectations follow the meaning that the header gives to the window and to the counts, so I expect them to hold without any change to the class.

@@ -1,5 +1,5 @@
 // What is said of connections refused for their address: the lines, when they come, and that
-// their counts add up to every connection refused whatever the flood.
+// their counts add up to every connection refused whatever the flood and the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,23 @@
   EXPECT_NE(peers.Refused("::1", t0 + 3s), "");
 }
 
+TEST(RefusedPeersTest, TheWindowGivenIsTheTimeBetweenLines) {
+  TRefusedPeers peers(1, 250ms);
+  const TClock::time_point t0{};
+  EXPECT_NE(peers.Refused("10.0.0.1", t0), "");
+  EXPECT_EQ(peers.Refused("10.0.0.2", t0 + 50ms), "");
+  EXPECT_EQ(peers.Refused("10.0.0.1", t0 + 100ms), "");
+  EXPECT_EQ(peers.NextDue(), t0 + 250ms);
+  EXPECT_TRUE(peers.Due(t0 + 249ms).empty());
+  EXPECT_EQ(peers.Due(t0 + 250ms),
+            std::vector<std::string>{"此后又拒绝来自 10.0.0.1 的 1 个连接：该地址不在允许的客户端列表中"});
+  EXPECT_EQ(peers.Due(t0 + 300ms),
+            std::vector<std::string>{
+                "又拒绝来自其他地址的 1 个连接：这些地址不在允许的客户端列表中（逐一计数的地址已达上限 1 个）"});
+  EXPECT_TRUE(peers.Due(t0 + 500ms).empty());
+  EXPECT_EQ(peers.Tracked(), 0u);
+}
+
 TEST(RefusedPeersTest, AddressesBeyondThoseFollowedAreCountedTogether) {
   TRefusedPeers peers(2);
   const TClock::time_point t0{};
@@ -51,58 +68,83 @@
   // The two followed were quiet: their places are free for the next ones.
   EXPECT_EQ(peers.Tracked(), 0u);
   EXPECT_NE(peers.Refused("10.0.0.3", t0 + 1100ms), "");
+  // What was said of it among the others is not said again under its own address.
+  EXPECT_EQ(peers.Refused("10.0.0.3", t0 + 1200ms), "");
+  EXPECT_EQ(peers.Due(t0 + 2100ms),
+            std::vector<std::string>{"此后又拒绝来自 10.0.0.3 的 1 个连接：该地址不在允许的客户端列表中"});
 }
 
-// A flood from many addresses, some of them busy, over twenty seconds: every refusal is counted
-// in exactly one line, no address has two lines within a second, and no more addresses are
-// followed than the limit.
-TEST(RefusedPeersTest, CountsAddUpAndLinesStayRareUnderAFloodFromManyAddresses) {
-  constexpr std::size_t Tracked = 8;
-  TRefusedPeers peers(Tracked);
+// A flood from AAddresses addresses, three of them busy, over twenty seconds: every refusal is
+// counted in exactly one line, under its own address or among the others, no address has two lines
+// within AWindow, and no more addresses are followed than ATracked.
+void Flood(std::size_t ATracked, TClock::duration AWindow, std::size_t AAddresses) {
+  TRefusedPeers peers(ATracked, AWindow);
   std::minstd_rand random(31);
   const std::regex first("拒绝来自 (\\S+) 的连接：.*");
   const std::regex again("此后又拒绝来自 (\\S+) 的 (\\d+) 个连接：.*");
   const std::regex others("又拒绝来自其他地址的 (\\d+) 个连接：.*");
-  std::uint64_t refused = 0, counted = 0, othersLines = 0;
+  std::map<std::string, std::uint64_t> refused, counted;  // by address
+  std::uint64_t othersCounted = 0, othersLines = 0;
   std::map<std::string, TClock::time_point> lastLine;
   TClock::time_point now{};
   bool stopping = false;  // the last counts are said at once when the listener stops
   const auto take = [&](const std::string& ALine) {
     std::smatch m;
+    std::uint64_t count = 1;  // a first line stands for one refusal
     if (std::regex_match(ALine, m, again)) {
-      counted += std::stoull(m[2]);
+      count = std::stoull(m[2]);
     } else if (std::regex_match(ALine, m, others)) {
-      counted += std::stoull(m[1]);
+      othersCounted += std::stoull(m[1]);
       ++othersLines;
       return;
     } else {
       ASSERT_TRUE(std::regex_match(ALine, m, first)) << ALine;
-      ++counted;
     }
     const std::string address = m[1];
+    counted[address] += count;
+    EXPECT_LE(counted[address], refused[address]) << ALine;
     if (const auto last = lastLine.find(address); last != lastLine.end() && !stopping) {
-      EXPECT_GE(now - last->second, 1s) << address;
+      EXPECT_GE(now - last->second, AWindow) << address;
     }
     lastLine[address] = now;
   };
   for (int step = 0; step < 200000; ++step) {
     now += std::chrono::microseconds(random() % 200);
-    // Half the connections from three busy addresses, the rest from a thousand.
+    // Half the connections from three busy addresses, the rest from all of them.
     const auto pick = random() % 2000;
-    const auto n = pick < 1000 ? pick % 3 : pick % 1000;
+    const auto n = pick < 1000 ? pick % 3 : pick % AAddresses;
     const std::string address = "10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1";
-    ++refused;
+    ++refused[address];
     if (const std::string line = peers.Refused(address, now); !line.empty()) take(line);
-    ASSERT_LE(peers.Tracked(), Tracked);
+    ASSERT_LE(peers.Tracked(), ATracked);
     if (const auto due = peers.NextDue(); due && *due <= now)
       for (const auto& line : peers.Due(now)) take(line);
   }
   EXPECT_GT(now - TClock::time_point{}, 15s);
   stopping = true;
   for (const auto& line : peers.Flush()) take(line);
-  EXPECT_EQ(counted, refused);
-  EXPECT_GT(othersLines, 0u);
-  EXPECT_LE(othersLines, 22u);  // one a second at most
+  std::uint64_t missing = 0;  // not said under the address itself
+  for (const auto& [address, count] : refused) missing += count - counted[address];
+  EXPECT_EQ(othersCounted, missing);
+  if (AAddresses > ATracked) {
+    EXPECT_GT(othersLines, 0u);
+  } else {
+    EXPECT_EQ(othersLines, 0u);
+  }
+  // One a window at most, and one when the listener stops.
+  EXPECT_LE(othersLines, static_cast<std::uint64_t>((now - TClock::time_point{}) / AWindow) + 2);
+}
+
+TEST(RefusedPeersTest, CountsAddUpAndLinesStayRareUnderAFloodFromManyAddresses) {
+  Flood(8, 1s, 1000);
+}
+
+TEST(RefusedPeersTest, CountsAddUpUnderAFloodWithAShorterWindow) {
+  Flood(8, 250ms, 1000);
+}
+
+TEST(RefusedPeersTest, EachAddressHasItsExactCountWhenAllAreFollowed) {
+  Flood(8, 1s, 8);
 }
 
 }  // namespace
